When a test that works in a temporary directory fails, the directory is deleted as the test ends, and the shell command it ran is shown nowhere. The disk images or output files that would explain the failure are gone, and a tool's command line must be pieced together from the test source. I want an opt-in environment variable, KIVREL_KEEP_TEMP, that leaves non-empty temporary directories in place, prints where they are, and prints the commands the tests run, all on standard error. Unset, empty or 0 must behave as today, including what tests read from a command's output.

The destructor of TempDir declares an error_code and goes straight to remove_all on path_. That is the right default, but it has no exception, so whatever a tool or the machine has written is gone by the time anyone reads the failure. runCommand has the matching gap: it takes a command string, hands it to popen and returns a CommandResult, and the string itself is never reported. Somebody who wants to repeat a failing tool run by hand therefore lacks both the input files and the exact command line.

These two gaps belong to one need. Callers build their command strings from a tool path and arguments, and those arguments probably often name files inside a TempDir. Keeping the directory without showing the command leaves a set of files with no hint of how they were used, while showing the command without keeping the directory gives a line that refers to missing paths. I therefore let one setting control both.

I choose an environment variable because the decision belongs to the person running the tests, not to the test code. A constructor argument or a setter on TempDir would mean changing the class declaration and then rebuilding a test each time somebody wants to look at its files. Keeping the directory only on failure would be more selective, but the destructor has no knowledge of a failed check, and std::uncaught_exceptions would only notice failures that throw. An explicit switch is simpler and predictable, and a developer can limit the kept files by running a single test.

The setting is off when KIVREL_KEEP_TEMP is unset, empty or exactly "0", and on for any other value. Treating "0" as off matters because a script or build configuration may export the variable permanently and use its value to choose. I read the variable at each use instead of storing it once, so a test can set it around one object and restore it afterwards. The cost is one getenv call per command and one per destroyed directory, which is negligible next to starting a shell.

Take a TempDir whose path_ is "/tmp/kivrel-test-a1B2c3/" and which holds one file, disk.img. Under the present lines its destructor removes the directory whatever the environment says. Under the new lines, with KIVREL_KEEP_TEMP=1, the destructor prints "kivrel-test: kept /tmp/kivrel-test-a1B2c3/" and returns before remove_all. With KIVREL_KEEP_TEMP=0, or without the variable, it reaches remove_all and the directory disappears as it does now.

An empty directory has nothing to inspect, so I still remove it when the setting is on; otherwise a long run would leave many useless directories behind. The emptiness check uses the error_code overload of is_empty, in keeping with the destructor's rule that filesystem errors do not throw. If a test has already deleted its own directory, is_empty reports an error, and I must not claim that something was kept. In that case control falls through to remove_all, whose failure is ignored anyway.

For runCommand, I print the command before popen rather than after the command finishes. The line is then already there if the command hangs or if popen fails. For the command "tool --help" the setting gives "kivrel-test: running tool --help", without the " 2>&1" suffix, which is only how the function captures both streams. The line goes to the test program's own standard error, whereas the redirection applies to the child, so result.output receives the same bytes with the setting on or off. Repeating the command by hand may still require the same working directory if it contains relative paths.

A test should put a file in a TempDir with the variable set to "1", let the object go out of scope, check that the file still exists, and then delete the directory itself. The same steps with "0" and with the variable unset should leave nothing behind, and an empty directory should vanish even with "1". One more case should run an echo command with the setting on and check that output holds only the echoed text. Each case has to restore the variable's previous value, so that a developer's own setting survives for the tests that follow in the same process.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,25 @@
     return false;
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at their files afterwards: the environment
+// variable KIVREL_KEEP_TEMP, off when it is unset, empty or "0" and on for any other value.
+//
+//   KIVREL_KEEP_TEMP=1 <test program>
+//
+// While it is on, temporary directories with something in them stay on the disk and the shell
+// commands are shown, so that a failed tool run can be repeated by hand on the same files. The
+// variable is read at every use, so a test can switch it for a single object.
+bool keepTestFiles() {
+    const char* value = std::getenv("KIVREL_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 std::vector<uint8_t> readBinary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -74,6 +94,9 @@
 
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
+    // Shown before the command starts, so the line is there even when the command hangs. It goes to
+    // the test program's own standard error and never into the result's output.
+    if (keepTestFiles()) std::fprintf(stderr, "kivrel-test: running %s\n", command.c_str());
     // Standard error is redirected into the same pipe, so output holds both streams. When popen
     // fails, the result keeps status -1 and empty output.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
@@ -98,6 +121,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keepTestFiles()) {
+        // An empty directory has nothing to look at and is removed all the same. When the check
+        // itself fails, for instance because the test has already removed the directory, nothing is
+        // reported as kept and the removal below is tried as usual.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kivrel-test: kept %s\n", path_.c_str());
+            return;
+        }
+    }
     // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
     std::filesystem::remove_all(path_, ec);
 }
